The fault run in the end-to-end test always draws its keys in the same order, because the seed is fixed, so a longer run only extends one sequence. When a look-up does not end settled, the failure shows just a bare index.

Let FTQ_FAULT_SEED choose the order, with today's order as the default. The run should state its length and seed when it begins. A look-up that does not settle should be reported with its number, key and seed, and whether the service was down. The closing summary should also break the look-ups down by key.

The fault run draws a demo key for each look-up from `std::mt19937 random(11)`. The literal 11 means that every run walks through the same sequence of keys. FTQ_FAULT_RUNS can make that sequence longer, but it cannot replace it with another one. Which key follows which matters here, because each look-up starts from the window as the previous one left it, with a report or the notes showing. A fixed seed therefore exercises only one set of transitions, however often the test is repeated.

The second weakness is what a failure says. The check on `settled` passes `QString::number(i)` as its message, so a failure at index 24 prints "24" and nothing else. To learn which key that was, I would have to replay the generator by hand, and I would also have to work out that `i % 25 == 24` made the service unavailable for that look-up. Once the seed can vary, a bare index is not enough even for that, so the message has to grow together with the option.

I want the seed to be an environment variable, FTQ_FAULT_SEED, because FTQ_FAULT_RUNS already sets the precedent and `QTEST_MAIN` owns the command line. Seeding from the clock or `std::random_device` by default would cover more sequences, but it would make an ordinary test run differ from one time to the next. I therefore keep 11 as the default, and anybody who wants another sequence asks for it.

The two variables need slightly different rules. The present code calls `qEnvironmentVariableIntValue` twice and treats anything not above 0 as unset, which is right for a count. For a seed, 0 is a perfectly good value, and the plain call returns 0 both for "0" and for text that is not a number. A small helper, `environmentNumber`, uses the `ok` output of the Qt function to tell those apart, and takes the least accepted value and the fallback as arguments. With a least value of 1 and a fallback of 120, FTQ_FAULT_RUNS keeps its present meaning: unset, "0", "-5" and "many" all give 120, and "500" gives 500. With a least value of 0 and a fallback of 11, FTQ_FAULT_SEED accepts "0" and "42", while "-1" and "abc" give 11.

A mistyped seed falls back silently, as a mistyped run count does today. I do not turn that into a failure, but the run prints its length and seed before the first look-up, so the value actually used is always on record. Printing it at the start rather than only in the closing summary also helps when the run crashes or hangs in the middle, since the summary would then never appear.

For the failure message I number look-ups from 1 instead of 0. That number can then be given directly as FTQ_FAULT_RUNS to make the failing look-up the last one. Take a failure at index 24 on the key DEMO-RECORD with the default seed. The present message is "24". The new one is "look-up 25 of DEMO-RECORD with seed 11, the service down". At index 3 on the same key with seed 42, the present lines could not have run that sequence at all, and the new message is "look-up 4 of DEMO-RECORD with seed 42".

The seed settles the order of the keys, and the index alone settles which look-ups find the service down. It does not settle everything. The faults come from the service's own generator, which has a fixed seed of its own, and the service asks a key to wait when it is looked up again too soon, so timing plays a part. A repeated seed probably meets the same trouble, but I do not promise an identical run in the comment. It says only that the variable sets the order of the keys.

The closing line gives totals for reports, bindings and time, but with variable seeds it becomes useful to know what a sequence covered. I add a `KeyTally` per key with its look-ups, those made while the service was down, the reports and the longest time. I print it by walking `demoKeys()` rather than the map's own entries, so a key that a short run never drew appears with 0 look-ups instead of being missing. The existing totals line stays as it is.

The drawn key needs a name now, because the look-up, the tally and the message all use it. A reference is enough, since `keys` refers to the vector that `demoKeys()` returns by reference. I also store the elapsed time once, so that the overall maximum and the key's maximum come from the same measurement.

The checks themselves stay as strict as they are: the same condition goes to `QVERIFY2`, and only its description changes. I do not add an expectation on the tallies, such as a minimum number of reports per key, because random faults and an arbitrary seed give no such guarantee. What deserves a manual try is FTQ_FAULT_SEED set to 0, to a negative number and to text, comparing the opening line with the rules above.

@@ -61,6 +61,31 @@
 std::string text(const QString &shown)
 {
     return shown.toStdString();
+}
+
+// The whole number in the environment variable `name`; `otherwise` when it is unset, not a
+// number or below `least`.
+int environmentNumber(const char *name, int least, int otherwise)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= least ? value : otherwise;
+}
+
+// What the fault run did with one key.
+struct KeyTally
+{
+    int lookups = 0;
+    int down = 0; // look-ups made while the service was down
+    int reports = 0;
+    qint64 longest = 0; // ms
+};
+
+// Names one look-up of the fault run, counted from 1, so that it can be met again.
+std::string lookupName(int number, const std::string &key, int seed, bool down)
+{
+    return "look-up " + std::to_string(number) + " of " + key + " with seed " +
+           std::to_string(seed) + (down ? ", the service down" : "");
 }
 
 } // namespace
@@ -250,7 +275,7 @@
     // Every request meets a random fault or reply, or a refused connection, with a one-second
     // limit: each look-up ends settled, whatever came, and bindings go through the window the
     // look-up opened.
-    // FTQ_FAULT_RUNS sets how many look-ups.
+    // FTQ_FAULT_RUNS sets how many look-ups, FTQ_FAULT_SEED (0 or more) the order of their keys.
     void faultRun()
     {
         ftq::standin::Scenario scenario = *ftq::standin::findScenario("faults");
@@ -260,11 +285,13 @@
         ftq::MainWindow *main = start(*faulty, 1);
         QVERIFY(main);
 
-        const int runs = qEnvironmentVariableIntValue("FTQ_FAULT_RUNS") > 0
-                             ? qEnvironmentVariableIntValue("FTQ_FAULT_RUNS")
-                             : 120;
-        std::mt19937 random(11);
+        const int runs = environmentNumber("FTQ_FAULT_RUNS", 1, 120);
+        const int seed = environmentNumber("FTQ_FAULT_SEED", 0, 11);
+        // Said first, so that a run that crashes or hangs has named its seed.
+        qInfo("%d look-ups with seed %d", runs, seed);
+        std::mt19937 random(seed);
         const auto &keys = ftq::standin::demoKeys();
+        std::map<std::string, KeyTally> tallies;
         int reports = 0;
         int bindings = 0;
         qint64 longest = 0;
@@ -277,15 +304,22 @@
                 faulty.reset();
             QElapsedTimer one;
             one.start();
-            lookUp(*main, keys[random() % keys.size()].key);
-            longest = std::max(longest, one.elapsed());
+            const std::string &key = keys[random() % keys.size()].key;
+            lookUp(*main, key);
+            const qint64 took = one.elapsed();
+            longest = std::max(longest, took);
+            KeyTally &tally = tallies[key];
+            ++tally.lookups;
+            tally.down += down;
+            tally.longest = std::max(tally.longest, took);
             if (down) {
                 faulty = std::make_unique<ftq::standin::Running>(scenario, port);
                 QCOMPARE(faulty->port(), port);
             }
             const bool report = main->form().透明标签1->isVisible();
-            QVERIFY2(settled(*main, report), qPrintable(QString::number(i)));
+            QVERIFY2(settled(*main, report), lookupName(i + 1, key, seed, down).c_str());
             reports += report;
+            tally.reports += report;
             if (ftq::BindWindow *window = bindWindow(); window && window->isVisible()) {
                 bind(*window, "DEMO-UNBOUND", "C39ZZ1234567");
                 ++bindings;
@@ -295,6 +329,12 @@
         }
         qInfo("%d look-ups (%d reports), %d bindings in %lld ms; the longest look-up %lld ms", runs,
               reports, bindings, total.elapsed(), longest);
+        // Every demo key, also one that this seed never drew.
+        for (const ftq::standin::DemoKey &demo : keys) {
+            const KeyTally &tally = tallies[demo.key];
+            qInfo("%s: %d look-ups (%d with the service down, %d reports), the longest %lld ms",
+                  demo.key.c_str(), tally.lookups, tally.down, tally.reports, tally.longest);
+        }
     }
 };
 
